The supplier edit form, the supplier list window and the supplier choice dialog give users no built-in explanation of what they show. Labels such as "Initial Payable" and "Not used" are short, and the choice dialog does not say that suppliers can also be added or changed from it. A new user has to ask a colleague or guess, and a wrong guess ends up in a supplier record.

Please give these three windows Qt's standard What's This help, available with Shift+F1, with translatable text that suits each window. Existing labels, fields and behaviour must stay as they are.

The supplier edit form builds its fields from a short label and a field name. "Initial Payable" is stored in PreAmount and "Not used" is stored in StopFlag, and nothing beside those calls tells the user what the value means. "Not used" is the clearest case, because it could be read as a remark about the field itself, when it is really a mark on the supplier. The list window and the choice dialog set up names, a type tree and an edit form, but they do not set any help text either.

The need differs between the windows, so one shared sentence is not enough. The edit form needs an explanation of the fields whose labels are too terse. The list window needs to say how its suppliers are arranged and where they are edited. The choice dialog needs one thing more: it calls setRootSetForm with its own TfrmSupplierEdit, so a user can probably add a missing supplier without leaving the dialog, yet its name suggests that it only picks one.

Qt already has a mechanism for this in QWidget::setWhatsThis. When a focused field has no help of its own and ignores Shift+F1, the key event goes up to its parent, and the first widget with a What's This text shows it. Setting the text once on the form therefore covers the fields inside it. This costs no screen space and needs no extra button, and the text stays hidden until the user asks for it.

I considered two other ways. Longer labels would explain the fields in place, but they would widen the form and change strings that are already translated. Help on each individual field would be more precise, but addText, addNumber and addFlag are called here without using any result, so I would have to check whether they hand back the widget they create. Searching the child widgets by label would be fragile. Text at form level needs only the form itself, which suits a change confined to the supplier windows.

The three constructors need the same joining step, so I put it in a small local function, SetFormHelp, which takes the form and a list of paragraphs and joins them with a blank line. The wording stays in the constructors and goes through tr, as the labels do, so each string keeps the translation context of its class. Keeping every paragraph as a separate string also means that a translator can handle one field's explanation at a time. Until the catalogues have entries for these strings, users of a translated program see the source text.

As an example, take the edit form with the cursor in the Memo field. Today these lines give the form no help text, so unless the base class sets one, whatsThis() returns an empty string and Shift+F1 shows nothing. With the new code, whatsThis() returns five paragraphs, and the last one reads "Not used marks a supplier that is no longer in use." For the helper alone, the paragraphs "A" and "B" produce "A", a blank line and then "B".

One edge case is nesting. If the edit form is placed inside the list window or the dialog, its own text is found first because it is nearer to the focused field, so the user still gets the explanation of the fields. Another is the format: Qt treats a What's This string as rich text only when it looks like markup. These paragraphs contain no tags, so they are shown as plain text and the blank lines between them survive.

A test should construct each of the three windows and check that whatsThis() is not empty and that the three texts differ. Without a translator installed, it can also split the text at the blank lines and expect five paragraphs for the edit form and two each for the list window and the dialog. It is also worth pressing Shift+F1 by hand in a text field and in the type tree, to confirm that neither consumes the key before it reaches the form. The calls that create fields, name the tables and set the edit form keep their arguments and their order, so loading and saving suppliers should not be affected.

@@ -7,6 +7,20 @@
 #include "basedata/ui/supplier.h"
 
 #include "basedata/ui/partnertypes.h"
+
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// Sets the What's This help (Shift+F1) of a whole form. It is shown for any field that has no
+// help text of its own. The entries are plain text and become separate paragraphs.
+void SetFormHelp(QWidget& form, const QStringList& paragraphs)
+{
+    form.setWhatsThis(paragraphs.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 TfrmSupplierEdit::TfrmSupplierEdit(QWidget* parent)
     : TfrmPartnerEdit(QStringLiteral("frmSupplierEdit"), tr("Supplier Edit"), SupplierTable(),
@@ -35,6 +49,15 @@
     addNumber(tr("Initial Payable"), QStringLiteral("PreAmount"));
     addFlag(tr("Not used"), QStringLiteral("StopFlag"));
     addText(tr("Memo"), QStringLiteral("Memo"), 200);
+    // Explains the fields whose short labels do not say what the value means.
+    SetFormHelp(*this,
+                {tr("Supplier Type is the group under which the supplier appears in the "
+                    "supplier list."),
+                 tr("Seller is the employee assigned to this supplier."),
+                 tr("Credit Days and Credit Amount are the limits for what may be owed to the "
+                    "supplier, in days and as an amount."),
+                 tr("Initial Payable is the opening amount owed to the supplier."),
+                 tr("Not used marks a supplier that is no longer in use.")});
 }
 
 TfrmSupplierInfo::TfrmSupplierInfo(QWidget* parent)
@@ -46,6 +69,10 @@
     strModuleCName = tr("Supplier");
     strCodeFieldName = QStringLiteral("SupplierCode");
     strNameFieldName = QStringLiteral("SupplierName");
+    SetFormHelp(*this,
+                {tr("This window lists the suppliers. The tree shows the supplier types, and the "
+                    "suppliers are grouped under them."),
+                 tr("Suppliers are added and changed in the Supplier Edit window.")});
     // The last argument is false here, while the expense windows pass true.
     SetTypeTree(*this, SupplierTypeTable(), tr("Supplier Type "), false);
     setRootSetForm(new TfrmSupplierEdit);
@@ -62,6 +89,12 @@
     strCodeFieldName = QStringLiteral("SupplierCode");
     strNameFieldName = QStringLiteral("SupplierName");
     strRightModuleNo = QStringLiteral("frmSupplierInfo");
+    // The second paragraph is there because the title only speaks of choosing.
+    SetFormHelp(*this,
+                {tr("Choose a supplier here. The tree shows the supplier types, and the "
+                    "suppliers are grouped under them."),
+                 tr("Suppliers can also be added and changed from here, in the Supplier Edit "
+                    "window.")});
     SetTypeTree(*this, SupplierTypeTable(), tr("Supplier Type "), false);
     // The dialog gets its own TfrmSupplierEdit, separate from the one in TfrmSupplierInfo.
     setRootSetForm(new TfrmSupplierEdit);
